The window-manager test starts a separate xdotool process for each key step around the Tools menu, and its wait for the status-line hint looks up the highlighted item twice per poll. Cut this overhead so the test finishes sooner, with the same keys and checks.

The menu part of the test calls `run("xdotool", ...)` four times: once for `windowfocus` with `alt+t`, once for `Down`, and once for each of the two `Escape` presses. Each call starts a process that connects to the X server, sends one key and exits. That start-up costs far more than the key press itself. The wait between the key steps also calls `highlighted()` twice in a poll whenever the hint is not empty, and each call repeats the popup lookup, the cast and the `statusTip()` read.

The `key` command of xdotool accepts several keys and sends them in order, so one process can focus the window and press `alt+t` and `Down`, and a second can press both Escapes. The separate processes probably give the window no useful pause, because `run` most likely blocks without running the event loop. The keys then wait in the queue either way and are handled during the following `qWaitFor`. `xdotoolLive` in the desktop test support lets the window take each key as it comes, but it adds a pause after every call, which works against the aim here.

The opening keys now depend on a single command. If `windowfocus` fails, `Down` is probably not sent, whereas today it still goes out from its own process. The hint check should fail in both cases, because `alt+t` never opens the menu. The Escapes have to stay in a call after the hint check, since that check needs the popup open. The comparison with the status line, the 10000 ms limit and the failure text stay as they are, and they already pin down that the keys reach the menu, so no further check is needed.

For the opening step, the present lines run xdotool with `key alt+t` and then again with `key Down`; the new lines run it once with `key alt+t Down`. Over the whole menu part, four processes become two. In a poll where the highlighted item has a non-empty tip, the present condition reads that tip twice, while the new one reads it once into `tip` and uses it for both tests. With an empty tip, both versions read it once and return false.

@@ -127,9 +127,9 @@
     auto* statusLine = window.findChild<QLabel*>("StatusLine");
     const QString id = QString::number(window.winId());
     // With --sync, xdotool waits for focus before alt+t opens the Tools menu; Down then highlights
-    // an item.
-    run("xdotool", {"windowfocus", "--sync", id, "key", "alt+t"});
-    run("xdotool", {"key", "Down"});
+    // an item. One process sends both keys: the window handles them only in the wait below, so a
+    // process for each key would only cost time.
+    run("xdotool", {"windowfocus", "--sync", id, "key", "alt+t", "Down"});
     // Reads the status tip of the highlighted item in the open popup, or an empty string when no
     // popup or item is active.
     const auto highlighted = [] {
@@ -137,11 +137,14 @@
         return menu && menu->activeAction() ? menu->activeAction()->statusTip() : QString();
     };
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !highlighted().isEmpty() && statusLine->text() == highlighted(); }, 10000))
+        [&] {
+            const QString tip = highlighted();
+            return !tip.isEmpty() && statusLine->text() == tip;
+        },
+        10000))
         << statusLine->text().toStdString();
-    // Two Escapes: one closes the popup, the next leaves the menu bar.
-    run("xdotool", {"key", "Escape"});
-    run("xdotool", {"key", "Escape"});
+    // Two Escapes from one process: one closes the popup, the next leaves the menu bar.
+    run("xdotool", {"key", "Escape", "Escape"});
 
     TMDIChild* child = window.activeChild();
     // The table's position in the browser's list selects it.
